The settings text tests check a changed file only against expected bytes and against the same in-memory settings that were just changed. They never ask whether the shell finds the new value, although the shell has to read the file. The table of changes also always sets one key to "7", so values holding a colon, a leading '#' or inner blanks are not tried. Please have changed text read back as the shell reads it, cover such values, and cover several changes made to one text. The existing checks must stay as strict as they are.

The lookup test already has a good oracle. It builds a ShellReading from the same bytes that it parses and compares findSetting with shell.value for each key, so the expected values come from a reader that shares no code with the tools. The tests for changes do not use that oracle. The table loop compares settingsBytes with c.after and then calls findSetting on the very SettingsText that setSetting has just changed, and the test for an appended key compares bytes only.

That second lookup proves less than it seems to. SettingsText holds the lines together with firstLineOfKey, a map from each key to its line, so a lookup after a change depends on in-memory state that never reaches the file. The exact byte comparison does pin down the output, but the expected string is written by hand. If I wrote down a line that the shell reads differently, the test would agree with my mistake. Reading the changed bytes through ShellReading closes that gap, and parsing them afresh shows that the tools' own reader agrees too.

The other weakness is the narrow input. The loop has the literals "Skimlet.n" and "7" fixed in it, so a case can vary the text but neither the key nor the value. A single digit has no colon, no blank and no '#', and these are the characters that also carry meaning in the format: the key ends at its colon, blanks around a value are dropped, and a line whose first non-blank is '#' is a comment. The host's rc_settings.h declares parseRcColor for "#rrggbb", so a value starting with '#' is an ordinary setting and not a contrived one.

I give Case two more members, key and value, with "Skimlet.n" and "7" as default member initializers. The rows that exist now can then stay exactly as they are, and only a row that needs something else has to name it. Putting the key and value into every row would make the table longer and would hide the few rows where they matter. A separate test for each special value would repeat the same sequence of parse, change and compare, which is what the table is there to avoid.

As an example, take the text "Skimlet.at: 10:30\r\n". Under the present loop such a row could not test a change of that value, because the loop would set "Skimlet.n" to "7" and the documented behaviour is then to append a line. With its own key and value the row sets Skimlet.at to "7:45" and expects "Skimlet.at: 7:45\r\n". Code that looked for the last colon instead of the first would fail on the bytes. The row for the colour and the row for the title work in the same way, and the title row also keeps two blanks before its value and one after it.

Two more rows concern which line is the right one. In "! Skimlet.n: 1\nSkimlet.n: 0\n" the first line is a comment, so the change belongs on the second line. The row about a comment that is there now uses '#' and ends in an append, so it does not show a comment being passed over in favour of a real line. In "Skimlet.nn: 1\nSkimlet.n: 0\n" the first key merely begins with the wanted one, and it must keep its "1".

The new test makes several changes to one text, because the order of operations matters there. It starts from a text whose last line, "Skimlet.c: 3", has no ending. Setting Skimlet.d to "4" appends a line and gives the Skimlet.c line its "\r\n". Then Skimlet.c becomes "thirty", Skimlet.a becomes "10", and Skimlet.d becomes "40". The result must end in "Skimlet.c: thirty\r\nSkimlet.d: 40\r\n", while the comment line and Skimlet.b stay as they were. Afterwards each key is compared with the shell, including Skimlet.e, which is in neither reading.

With more places doing lookups, I want one helper for them. The lookup test currently turns a failed findSetting into "<absent>" inline, to match the marker that ShellReading::value returns. I move that into foundValue, with its explanation, and use it for the table and the new test as well. The table's present check, that findSetting succeeds and gives "7", becomes a comparison with c.value. It is just as strict, since no row sets the value "<absent>", and a failure now prints the value that was found.

I considered using devhost::writeRcValue as an oracle for the changes and comparing whole files. Its declared contract is close, since it also replaces the first line of a key or appends one. It does not say which blanks or which line ending it writes, though, so equal bytes would be an assumption that still has to be checked. Reading back asks only for what both headers promise, and the expected bytes stay written out in the table.

The cost is small. Each ShellReading writes a temporary file and deletes it in its destructor, so every table row now causes one short file write. I also extend the comment above the lookup test, because it describes how changes are compared and would otherwise leave out the second half. I avoid a row that sets an empty value, because neither header says what should happen to the blanks in that case, and the test should not settle that by accident.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What findSetting gives for key. The marker is the one ShellReading::value returns, so a key
+// missing on both sides compares equal while an empty value stays distinct from a missing one.
+std::string foundValue(const SettingsText& settings, const std::string& key) {
+    std::string value;
+    return findSetting(settings, key, value) ? value : "<absent>";
+}
+
 // Covers the path from parseSettingsText through findSetting and setSetting to settingsBytes.
 // Lookups are compared with what ShellReading finds in the same bytes, so the expected values are
 // not written down here. Changes are compared with the exact bytes expected, because line endings,
-// blanks and the spelling of keys have to survive them.
+// blanks and the spelling of keys have to survive them. The changed bytes are then read back
+// through ShellReading, since the shell has to find the new value as well.
 TEST(SettingsText, FindsValuesAsTheShellDoes) {
     const std::string file = "# Skimlet.a: comment\r\n"
                              "  skimlet.A  :  first value  \r\n"
@@ -31,11 +39,7 @@
     // that matched by prefix alone would be caught.
     for (const char* key : {"Skimlet.a", "SKIMLET.A", "Skimlet.b", "Skimlet.url", "Skimlet.empty", "Skimlet.nocolon",
                             "Skimlet.bb", "Skimlet.lastline", "Skimlet.missing", "Skimlet"}) {
-        std::string value;
-        // The marker is the one ShellReading::value returns, so a key missing on both sides
-        // compares equal while an empty value stays distinct from a missing one.
-        const std::string found = findSetting(settings, key, value) ? value : "<absent>";
-        EXPECT_EQ(found, shell.value(key)) << key;
+        EXPECT_EQ(foundValue(settings, key), shell.value(key)) << key;
     }
 }
 
@@ -57,6 +61,8 @@
         const char* name;
         std::string before;
         std::string after;
+        std::string key = "Skimlet.n"; // named only by the cases that change another key
+        std::string value = "7";
     } cases[] = {
         {"replaced, CRLF kept", "a: 1\r\nSkimlet.n: 0\r\nSkimlet.n: 9\r\nb: 2\r\n",
          "a: 1\r\nSkimlet.n: 7\r\nSkimlet.n: 9\r\nb: 2\r\n"},
@@ -64,19 +70,29 @@
         {"empty value", "Skimlet.n:\nb: 2\n", "Skimlet.n: 7\nb: 2\n"},
         {"blank value", "Skimlet.n:   \n", "Skimlet.n:   7\n"},
         {"last line without ending", "Skimlet.n: 0", "Skimlet.n: 7"},
+        {"value with a colon", "Skimlet.at: 10:30\r\n", "Skimlet.at: 7:45\r\n", "Skimlet.at", "7:45"},
+        {"value like a comment", "Skimlet.color: #102030\n", "Skimlet.color: #a0b0c0\n", "Skimlet.color", "#a0b0c0"},
+        {"value with blanks within", "Skimlet.title:  one two \n", "Skimlet.title:  a longer title \n",
+         "Skimlet.title", "a longer title"},
         {"appended with LF", "a: 1\n", "a: 1\nSkimlet.n: 7\n"},
         {"appended with CRLF", "a: 1\r\n", "a: 1\r\nSkimlet.n: 7\r\n"},
         {"appended after the last ending seen", "a: 1\r\nb: 2\n", "a: 1\r\nb: 2\nSkimlet.n: 7\n"},
         {"a last line gets its ending", "a: 1\r\nb: 2", "a: 1\r\nb: 2\r\nSkimlet.n: 7\r\n"},
         {"empty file", "", "Skimlet.n: 7\r\n"},
         {"a comment is no key", "# Skimlet.n: 0\n", "# Skimlet.n: 0\nSkimlet.n: 7\n"},
+        {"a comment before the key", "! Skimlet.n: 1\nSkimlet.n: 0\n", "! Skimlet.n: 1\nSkimlet.n: 7\n"},
+        {"a longer key is another key", "Skimlet.nn: 1\nSkimlet.n: 0\n", "Skimlet.nn: 1\nSkimlet.n: 7\n"},
     };
     for (const Case& c : cases) {
         SettingsText settings = parseSettingsText(c.before);
-        setSetting(settings, "Skimlet.n", "7");
-        EXPECT_EQ(settingsBytes(settings), c.after) << c.name;
-        std::string value;
-        EXPECT_TRUE(findSetting(settings, "Skimlet.n", value) && value == "7") << c.name;
+        setSetting(settings, c.key, c.value);
+        const std::string bytes = settingsBytes(settings);
+        EXPECT_EQ(bytes, c.after) << c.name;
+        EXPECT_EQ(foundValue(settings, c.key), c.value) << c.name;
+        // The bytes have to hold the value for the shell and for a new parse too, not only for
+        // the settings that were changed in memory.
+        EXPECT_EQ(ShellReading(bytes).value(c.key), c.value) << c.name;
+        EXPECT_EQ(foundValue(parseSettingsText(bytes), c.key), c.value) << c.name;
     }
 }
 
@@ -88,6 +104,22 @@
     // in force.
     setSetting(settings, "skimlet.NEW", "two");
     EXPECT_EQ(settingsBytes(settings), "a: 1\nSkimlet.new: two\n");
+    EXPECT_EQ(ShellReading(settingsBytes(settings)).value("Skimlet.new"), "two");
+}
+
+TEST(SettingsText, SeveralChangesInOneTextReadBackInTheShell) {
+    // The first change appends a line and so gives the line of Skimlet.c its ending. That line,
+    // one before it and the appended one must all still be found and changed afterwards.
+    SettingsText settings = parseSettingsText("# Skimlet.a: 0\r\nSkimlet.a: 1\r\nSkimlet.b: 2\r\nSkimlet.c: 3");
+    setSetting(settings, "Skimlet.d", "4");
+    setSetting(settings, "Skimlet.c", "thirty");
+    setSetting(settings, "Skimlet.a", "10");
+    setSetting(settings, "Skimlet.d", "40");
+    const std::string bytes = settingsBytes(settings);
+    EXPECT_EQ(bytes, "# Skimlet.a: 0\r\nSkimlet.a: 10\r\nSkimlet.b: 2\r\nSkimlet.c: thirty\r\nSkimlet.d: 40\r\n");
+    const ShellReading shell(bytes);
+    for (const char* key : {"Skimlet.a", "Skimlet.b", "Skimlet.c", "Skimlet.d", "Skimlet.e"})
+        EXPECT_EQ(foundValue(settings, key), shell.value(key)) << key;
 }
 
 } // namespace
